The page model tests for the request list lay it out only on the default A4 area, although the printable area comes from whatever printer is chosen. A fault that appears only on landscape or longer paper, such as a line running into the footer or a page broken too early, would go unnoticed. Please have the tests cover other paper that is at least as wide as A4 portrait: which rows are listed, where the title and lines stand, how full the pages are, that nothing overlaps, and that one report can be generated for different paper in turn. The existing A4 checks must stay.

The helper `build` takes a `printable` argument whose default is `DefaultPrintableSize()`, so the page model can already be made for any area. The checks I am concerned with leave that argument out, or pass `DefaultPrintableSize()` to `GenerateReport` and `DetailLinesPerPage` themselves. Everything they establish about page breaks and positions therefore holds for one height and one width, A4 portrait with its margins.

That matters because the area is not fixed in the program. `PrintableSizeOf` reads it from the printer or PDF writer, and `GenerateReport` works out the breaks from it. A layout that had the A4 height built into it somewhere would pass every present check and still print badly on landscape paper. It could either run lines into the footer or leave half of a long page empty.

I want a small set of real papers rather than random sizes, so that a failure names something recognisable. I take A4 itself, A4 landscape, Legal and A3. The columns have fixed places, and the thick line in the title band reaches from 16 to 745, so paper narrower than A4 portrait cannot hold the list at all. What should happen there is a question of design that a test should not decide, so none of the papers is narrower.

For each paper I also state how many lines a page without the title holds. This follows from the band heights in `listbands.h`: 20 for the page header, 24 for the column header, 24 for the footer and 20 for a line. Landscape A4 is about 745.7 units high, which leaves 677.7 and so 33 lines. Legal at 1296 gives 61 lines, and A3 at 1539.4 gives 73. None of these heights is an exact multiple of the line height after the fixed bands, so rounding cannot tip a count.

The first page is harder, because the height of the title band is not one of those constants. I do not want to write a count that rests on a guess. There are two sound ways to cover it. The first is to move the A4 height by whole multiples of `kDetailHeight`. The remainder below the last line is then the same as on A4, so both counts must move by exactly that number of lines.

As an example, the present check gives 45 and 50 for the default height, and no other height is tried there. With ten line heights more, that is 200 units, the counts have to be 55 and 60. With ten fewer they have to be 35 and 40. A calculation that ignored the height it is given would still satisfy the present two expectations, but it would fail these.

The second way is to check the geometry itself on every paper. `BandedReport` exposes its bands, so I can read the height of `titleBand` and the place of the `lfCustomNo` text within `detail` from the report. From these I work out where each line must stand: under the page header, the title on the first page only, and the column header, then one `kDetailHeight` after another. I compare with a tolerance of 1e-6, since the tops are sums of floating-point numbers.

Two conditions then describe a correct break. The bottom of the last line must not pass the top of the footer, and on every page but the last one further line would have passed it. Together they reject both an overfull and an underfull page, and they need no count for the first page. I also compare the number of lines with `DetailLinesPerPage`, so that the calculation and the generated pages cannot drift apart on other paper.

The number of rows has to be large enough for A3. No page there holds more than 73 lines, so two pages hold at most 146, and 160 rows always need a third page. Every paper thus has a first page, at least one full later page and a last page. On landscape A4 the same rows take more pages, which the loop handles without special treatment.

The title band and a set without payable rows need a different check. Everything above the footer is placed from the top of the page, so with few rows it must be identical on all four papers. I compare the texts above the footer, and for the title also the box and the line, with the A4 model whose positions are already checked one by one. The page number has to be left out of that comparison, because the footer hangs from the bottom edge and moves with the height.

The overlap check is the one where another height is most likely to reveal something, since a line too many would meet the page number. Its loops depend only on a `PageModel`, so I move them into a function of their own, `expectNothingOverlaps`, and let the test call it for each paper. Wrapping the whole body in another loop would also work, but it would push already deep nesting one level further for no gain.

The setup with the longest names and the largest amount stays as it is, and so does the requirement that 100 rows take three pages on A4. For the other papers I only require two pages, because on A3 the 100 rows may well fit on two. That still gives a page with the title and one without it. `SCOPED_TRACE` adds the name of the paper to each failure, so the messages inside the loops can remain unchanged.

There is one more way for the paper to matter, which is state kept between runs. The present test generates one report twice with the same area. If something worked out for one area were kept in the report, that test could not notice it. I therefore generate the same report for each paper, compare it with a newly built one, and then go back to A4 and expect the first model again.

The choice of rows gets a short check as well: the same five numbers must come out on every paper, in the same order. All the new expectations rest on the constants and comments in the headers or on positions that A4 already pins, and the program itself does not change. I have relied on the generator placing its bands from the top without regard to the width, which its header describes for the order of the bands and which probably holds for wider paper too.

@@ -1,5 +1,6 @@
 // The request list's page model: which rows it lists, how it breaks into
-// pages, what the title band shows, and that nothing on a page overlaps.
+// pages, what the title band shows, and that nothing on a page overlaps, on A4
+// and on other paper.
 #include "reports/engine/listbands.h"
 #include "reports/engine/transferreport.h"
 #include "tests/reports/reportfixture.h"
@@ -16,6 +17,47 @@
 // not, as in 2026/04/05 9:05:07. The date also decides the year that the weekday is worked out
 // for.
 const QDateTime kPrintedAt(QDate(2026, 4, 5), QTime(9, 5, 7));
+
+// A printable area the list is checked on, and the lines a page without the title holds there.
+struct Paper {
+    const char* name;
+    QSizeF printable;
+    int laterLines;
+};
+
+// The columns have fixed places and need the width of A4 portrait, so no paper here is narrower.
+// A later page loses 20 + 24 units to its headers and 24 to the footer, and a line takes 20: the
+// 677.7 units left in landscape give 33 lines, 1228 on Legal give 61 and 1471.4 on A3 give 73.
+std::vector<Paper> papers()
+{
+    const QSizeF a4 = DefaultPrintableSize();
+    return {
+        {"A4", a4, 50},
+        {"A4 landscape", a4.transposed(), 33},
+        {"Legal", QSizeF(768, 1296), 61},
+        {"A3", QSizeF(1074.5, 1539.4), 73},
+    };
+}
+
+// The texts of a page without the page number, which moves with the height of the paper.
+std::vector<ReportText> textsAboveFooter(const PageModel& model, size_t page)
+{
+    std::vector<ReportText> above;
+    for (const ReportText& t : model.pages.at(page).texts)
+        if (t.rect.top() < model.printableSize.height() - kPageFooterHeight)
+            above.push_back(t);
+    return above;
+}
+
+// The tops of the customer numbers of a page, one for each detail line.
+std::vector<double> lineTops(const ReportPage& page)
+{
+    std::vector<double> tops;
+    for (const ReportText& t : page.texts)
+        if (t.rect.left() == 48 && t.text != QStringLiteral("顧客番号"))
+            tops.push_back(t.rect.top());
+    return tops;
+}
 
 // The report reads the set while the pages are generated, so the set has to live until
 // GenerateReport returns.
@@ -63,6 +105,9 @@
     const PageModel model = build(*set);
     ASSERT_EQ(model.pages.size(), 1u);
     EXPECT_EQ(test::customerNumbers(model.pages[0]), expectedNumbers);
+    // The paper has no say in which rows are listed.
+    for (const Paper& paper : papers())
+        EXPECT_EQ(test::allCustomerNumbers(build(*set, paper.printable)), expectedNumbers) << paper.name;
     QStringList amounts = test::textsAt(model.pages[0], 640);
     // The heading stands at the same left edge as the amounts, so it is taken out by its text.
     amounts.removeAll(QStringLiteral("ご請求額"));
@@ -163,6 +208,14 @@
     EXPECT_EQ(page.lines[0].penWidth, 2);
     // y grows down the page, so a greater y than the box's bottom edge means below the box.
     EXPECT_GT(page.lines[0].from.y(), page.boxes[0].rect.bottom());
+    // Everything above the footer is placed from the top left, so other paper does not move it.
+    for (const Paper& paper : papers()) {
+        const PageModel other = build(*set, paper.printable);
+        ASSERT_EQ(other.pages.size(), 1u) << paper.name;
+        EXPECT_EQ(textsAboveFooter(other, 0), textsAboveFooter(model, 0)) << paper.name;
+        EXPECT_EQ(other.pages[0].boxes, page.boxes) << paper.name;
+        EXPECT_EQ(other.pages[0].lines, page.lines) << paper.name;
+    }
 }
 
 TEST(TransferReport, MonthAndDayPrintTheSpinEditsValue)
@@ -247,6 +300,13 @@
     // here.
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->rect.left(), 442);
+    // The same single page comes out on other paper, with its page number.
+    for (const Paper& paper : papers()) {
+        const PageModel other = build(*set, paper.printable);
+        ASSERT_EQ(other.pages.size(), 1u) << paper.name;
+        EXPECT_EQ(textsAboveFooter(other, 0), textsAboveFooter(model, 0)) << paper.name;
+        EXPECT_NE(test::findText(other.pages[0], QStringLiteral("ﾍﾟｰｼﾞ 1")), nullptr) << paper.name;
+    }
 }
 
 TEST(TransferReport, ManyRowsBreakIntoPages)
@@ -257,6 +317,15 @@
     const LinesPerPage per = DetailLinesPerPage(TransferReport(*makeSet({}), kPrintedAt), DefaultPrintableSize());
     EXPECT_EQ(per.first, 45);
     EXPECT_EQ(per.later, 50);
+    // A height changed by whole lines leaves the same rest under the last line, so both counts
+    // move by just that many lines.
+    const QSizeF a4 = DefaultPrintableSize();
+    for (const int lines : {-10, -1, 1, 10}) {
+        const QSizeF area(a4.width(), a4.height() + lines * kDetailHeight);
+        const LinesPerPage moved = DetailLinesPerPage(TransferReport(*makeSet({}), kPrintedAt), area);
+        EXPECT_EQ(moved.first, 45 + lines) << lines << " lines";
+        EXPECT_EQ(moved.later, 50 + lines) << lines << " lines";
+    }
 
     struct Case {
         int rows;
@@ -301,23 +370,49 @@
     }
 }
 
-TEST(TransferReport, NothingOnAPageOverlapsOrLeavesThePrintableArea)
-{
-    auto rows = test::payableRows(100);
-    // The longest texts the fields hold: a 30-character depositor name, a
-    // 15-character bank and branch, the largest amount.
-    rows[3].amount = "2147483647";
-    auto set = makeSet(rows);
-    // Row 4 of the grid is rows[3], since the data starts at row 1. The long name, bank and branch
-    // thus share one line with the largest amount, the tightest case for neighbouring columns.
-    set->DataStrColGrid.SetCell(dcAccountName, 4, test::cp932(QString(30, QChar(0xFF71))));
-    set->DataStrColGrid.SetCell(dcBank, 4, test::cp932(QString(15, QChar(0xFF76))));
-    set->DataStrColGrid.SetCell(dcShiten, 4, test::cp932(QString(15, QChar(0xFF7B))));
-    set->IraiName = test::cp932(QString(40, QChar(0xFF76)));
-    set->RecalcTotals();
-    const PageModel model = build(*set);
-    // 100 rows take 45 + 50 + 5 lines, so first, middle and last pages are all checked.
-    ASSERT_EQ(model.pages.size(), 3u);
+TEST(TransferReport, PagesAreFilledDownToTheFooterOnEveryPaper)
+{
+    // No page holds more than 73 lines, so 160 rows need a third page even on A3.
+    const auto set = makeSet(test::payableRows(160));
+    const BandedReport report = TransferReport(*set, kPrintedAt);
+    // Where the customer number stands within its line.
+    double inLine = -1;
+    for (const BandText& t : report.detail.texts)
+        if (t.kind == BandText::Field && t.field == lfCustomNo)
+            inLine = t.rect.top();
+    ASSERT_GE(inLine, 0);
+    for (const Paper& paper : papers()) {
+        SCOPED_TRACE(paper.name);
+        const LinesPerPage per = DetailLinesPerPage(report, paper.printable);
+        EXPECT_EQ(per.later, paper.laterLines);
+        const PageModel model = GenerateReport(report, paper.printable);
+        ASSERT_GE(model.pages.size(), 3u);
+        EXPECT_EQ(test::allCustomerNumbers(model).size(), 160);
+        const double footerTop = paper.printable.height() - kPageFooterHeight;
+        for (size_t p = 0; p < model.pages.size(); ++p) {
+            const std::vector<double> tops = lineTops(model.pages[p]);
+            // Only the first page has the title between the page header and the column header.
+            double lineTop = report.pageHeader.height + report.columnHeader.height;
+            if (p == 0)
+                lineTop += report.titleBand.height;
+            for (const double top : tops) {
+                EXPECT_NEAR(top, lineTop + inLine, 1e-6) << "page " << p + 1;
+                lineTop += kDetailHeight;
+            }
+            // lineTop is now the bottom of the last line. It stays clear of the footer, and on
+            // all pages but the last one more line would not.
+            EXPECT_LE(lineTop, footerTop) << "page " << p + 1;
+            if (p + 1 < model.pages.size()) {
+                EXPECT_EQ(int(tops.size()), p == 0 ? per.first : per.later) << "page " << p + 1;
+                EXPECT_GT(lineTop + kDetailHeight, footerTop) << "page " << p + 1;
+            }
+        }
+    }
+}
+
+// Checks every page of the model, whatever its paper.
+void expectNothingOverlaps(const PageModel& model)
+{
     for (size_t p = 0; p < model.pages.size(); ++p) {
         const ReportPage& page = model.pages[p];
         for (size_t i = 0; i < page.texts.size(); ++i) {
@@ -353,6 +448,31 @@
     }
 }
 
+TEST(TransferReport, NothingOnAPageOverlapsOrLeavesThePrintableArea)
+{
+    auto rows = test::payableRows(100);
+    // The longest texts the fields hold: a 30-character depositor name, a
+    // 15-character bank and branch, the largest amount.
+    rows[3].amount = "2147483647";
+    auto set = makeSet(rows);
+    // Row 4 of the grid is rows[3], since the data starts at row 1. The long name, bank and branch
+    // thus share one line with the largest amount, the tightest case for neighbouring columns.
+    set->DataStrColGrid.SetCell(dcAccountName, 4, test::cp932(QString(30, QChar(0xFF71))));
+    set->DataStrColGrid.SetCell(dcBank, 4, test::cp932(QString(15, QChar(0xFF76))));
+    set->DataStrColGrid.SetCell(dcShiten, 4, test::cp932(QString(15, QChar(0xFF7B))));
+    set->IraiName = test::cp932(QString(40, QChar(0xFF76)));
+    set->RecalcTotals();
+    // 100 rows take 45 + 50 + 5 lines on A4, so first, middle and last pages are all checked.
+    ASSERT_EQ(build(*set).pages.size(), 3u);
+    for (const Paper& paper : papers()) {
+        SCOPED_TRACE(paper.name);
+        const PageModel model = build(*set, paper.printable);
+        // Even A3 needs a second page, so pages with and without the title are checked.
+        ASSERT_GE(model.pages.size(), 2u);
+        expectNothingOverlaps(model);
+    }
+}
+
 TEST(TransferReport, GeneratingAgainStartsAtTheFirstRowAndGivesTheSameModel)
 {
     const auto set = makeSet(test::payableRows(60));
@@ -366,6 +486,11 @@
     EXPECT_EQ(test::allCustomerNumbers(second).size(), 60);
     // A newly built report gives the same pages too, which relies on the fixed time of printing.
     EXPECT_EQ(build(*set), first);
+    // Nor does the report keep anything of the paper it was last generated for.
+    for (const Paper& paper : papers()) {
+        EXPECT_EQ(GenerateReport(report, paper.printable), build(*set, paper.printable)) << paper.name;
+        EXPECT_EQ(GenerateReport(report, DefaultPrintableSize()), first) << "after " << paper.name;
+    }
 }
 
 TEST(TransferReport, ReadsTheSetAsItStandsWhenGenerated)
